The journal reader tests do not check the first and last answer the reader reports for each name and game. Cover this for a journal holding two games, both over all time and within a span whose limits fall exactly on answer times, so a regression shows up.

The checks around `march3` compare the category sums for one day and then go straight on to `answersOf`. `JournalReader` also has `gamesAnswered`, which gives the first and last answer time per spelling of a name and game within a `TimeSpan`, and no check here calls it. If it mixed up two games, or swapped `firstMs` and `lastMs`, these tests would still pass.

I put the new checks right after the `march3` comparison, because the open reader and its journal already have what is needed: Оля and Петро answer in the first game and Ян in the second. A separate slot would have to write much the same journal again. The rows go through a small helper, `firstAndLast`, which turns them into text as the existing sums are. A failure then prints names and readable times instead of raw milliseconds. The helper sorts its entries, because `gamesAnswered` promises no order, and it keeps duplicates, so a row returned twice also fails. Game ids come from `reader.games()`, so the test does not assume how SQLite numbers them.

With an empty `TimeSpan`, Оля's entry should run from `03-02 10:00` to `03-03 10:00`, while Петро and Ян each have a single answer and so the same time twice. Today nothing compares these values. With the new check, a reader that returned Оля's times the other way round would give `03-03 10:00 - 03-02 10:00` and fail.

The second check uses a span from 10:00 on March 3 to 10:00 on March 4. The `march3` span starts and ends at midnight, so no answer falls on its limits. `TimeSpan` is documented as including `fromMs` and excluding `toMs`, so Оля's answers at the start count and Ян's at the end does not. Оля's first time must also move to March 3, which shows that the span limits the answers themselves and does not merely select games. The helper formats in local time, as `msAt` builds its stamps, so the expected text does not depend on the time zone.

@@ -44,6 +44,20 @@
     QStringList out;
     for (auto it = sums.begin(); it != sums.end(); ++it)
         out.append(QStringLiteral("%1 x%2").arg(it.key()).arg(it.value()));
+    return out.join(QStringLiteral(", "));
+}
+
+// The first and last answer of each name in each game as "name in id: first - last", in name
+// order, with the times in local time as msAt takes them.
+QString firstAndLast(const std::vector<GameAnswers>& answered) {
+    const auto timeText = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("MM-dd hh:mm"));
+    };
+    QStringList out;
+    for (const GameAnswers& a : answered)
+        out.append(QStringLiteral("%1 in %2: ").arg(a.name).arg(a.gameId) + timeText(a.firstMs) +
+                   QStringLiteral(" - ") + timeText(a.lastMs));
+    out.sort();
     return out.join(QStringLiteral(", "));
 }
 
@@ -110,6 +124,16 @@
         const std::vector<CategoryCount> march3 =
             reader.categoryCounts({msAt(2026, 3, 3, 0), msAt(2026, 3, 4, 0)});
         QCOMPARE(counted(march3), QStringLiteral("Оля 1+ x1, Оля 4- x1"));
+
+        // Оля and Петро answered in the first game, Ян in the second.
+        QCOMPARE(firstAndLast(reader.gamesAnswered({})),
+                 QStringLiteral("Оля in %1: 03-02 10:00 - 03-03 10:00, Петро in %1: 03-02 10:00 - 03-02 10:00, "
+                                "Ян in %2: 03-04 10:00 - 03-04 10:00")
+                     .arg(reader.games()[0].id)
+                     .arg(second.id));
+        // An answer at the very start of the span counts, Ян's at its very end does not.
+        QCOMPARE(firstAndLast(reader.gamesAnswered({msAt(2026, 3, 3), msAt(2026, 3, 4)})),
+                 QStringLiteral("Оля in %1: 03-03 10:00 - 03-03 10:00").arg(reader.games()[0].id));
 
         std::vector<AnswerRow> olya = reader.answersOf({QStringLiteral("Оля")}, {});
         // Sorted by time because the test does not rely on the order answersOf returns.
